Let the window show one job after another. Today a further Show_Job call appends its lines below those of the previous job, while running marks and outcomes go by index to the old lines, under the new labels. An index valid for the old job can even read past the new label list. Showing a job should present that job alone, with waiting lines in the normal colour, an empty bar and no earlier status or error text. A visible window should widen for longer labels, and spare height should collect below the status line instead of spreading the content apart.

Show_Job behaves as if it runs once per window. It assigns labels_ from the new list, but it creates a fresh QLabel for each operation and appends it to L_Operations without looking at what that list already holds. After one call both lists have the same length and an index means the same thing in each. After a second call labels_ describes the new job only, while L_Operations holds the lines of both jobs, with the old ones first.

Suppose the first job has the labels Boot, App and Web, and the second has just Kernel. Under the present lines L_Operations then holds four labels and labels_ holds one string. Show_Running(0) writes "Kernel: running" into the line that used to belong to Boot, and the real Kernel line at the bottom keeps saying "Kernel: waiting". The user sees four lines, and the only one that moves is the wrong one.

The index check does not protect against this. With the same two jobs, Show_Running(1) passes because 1 is less than 4, and then labels_[1] reads beyond a list of one element. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. Show_Outcome tests its index against L_Operations in the same way, so it has the same hole. The cause is the broken pairing of the two lists, so I want to restore that pairing in Show_Job instead of adding a second bounds check to every method that takes an index.

The rest of the display is stale as well. Show_Job writes L_Status only when the list is empty, so whatever the previous job left there stays under the new title. An empty job followed by a real one leaves "The job holds no operation." beneath a list of operations. The bar also keeps its last value until Show_Running sets it to zero.

My approach is to make the number of lines match the number of labels and then give every line its starting state. A helper, Match_Lines, deletes surplus lines from the end and creates missing ones. The loop in Show_Job then sets the waiting text on all of them, whether old or new. In the example the second call deletes two lines, reuses the first as "Kernel: waiting", and Show_Running(0) marks that line. Show_Running(1) finds 1 is not less than 1, leaves the lines alone and only resets the bar.

Deleting every line and building the set again would also work, and it is slightly shorter. I prefer reuse because successive jobs probably have similar lengths, and then only the difference in lines has to be created or destroyed. The price is that a reused label carries its old colour, since Show_Running and the outcome colouring change the palette. Clear_Colour handles that by assigning a default QPalette, which sets no roles of its own, so the label inherits from its parent again. Picking black explicitly would be wrong on a dark desktop theme.

For the surplus lines I take each label out of the layout before I delete it. Qt would drop a deleted child from its layout anyway, but the explicit call keeps the helper readable. An immediate delete is fine because these are plain labels in this window and I see no signal handler of theirs that could be running. The list entry goes at the same time through takeLast, so no dangling pointer remains in L_Operations.

The status line gets the same treatment as the operation lines: its colour is cleared and its text is either the empty-job notice or nothing. This applies to the first call too, so an error text set before any job disappears once a job is shown. I think that is right, because the line should speak about the job under the current title. It is still a difference a caller can notice, so a caller that reports an error before Show_Job and expects it to stay would have to report it afterwards.

Size needs some care. The window is meant never to shrink under the user, and I keep that rule, so a short job after a long one leaves spare height. A QVBoxLayout without a stretch shares that height among the widgets that can grow, which pulls the lines apart. A stretch after L_Status takes it instead, so the content stays together at the top. This also affects a single job in a window that the user has enlarged, and it looks better there for the same reason.

Width is the opposite case, because the next job may have longer labels than the last. Show_Job therefore calls Fit_Window, but only when the window is visible. A window that has not been shown yet normally takes its size from its layout when it appears, and a deferred resize could interfere with that. Fit_Window already postpones its measurement until the event loop runs, so the new texts are included in the size hint by then.

The existing use pattern keeps working. The bench calls Show_Job with a title and a generated list of labels, then Show_Running, Show_Progress and Show_Outcome by index. On a fresh window Match_Lines starts from an empty list and creates one line per label in order, with the same ": waiting" text as today. The container is still looked up as P_Operations, and the lines are still its direct children.

A test should show a job of three operations, give them outcomes, end it as failed, and then show a job of one. It should find exactly one label under P_Operations with the waiting text, an empty status line and a bar at zero. It should also check that the line's WindowText colour equals that of an untouched label, and that Show_Running(1) and Show_Outcome(1, ...) leave the single line unchanged. Going from one operation to three, and from an empty job to a filled one, covers the other two directions.

@@ -1,8 +1,10 @@
 /*
  * Shows a flashing job as a title, one line per operation, a progress bar and a status line.
  * Show_Job comes first, because it creates the lines that Show_Running and Show_Outcome then
- * address by operation index. The status line is shared by Show_Error, Show_End and the notice for
- * an empty job, so a later call replaces the earlier text.
+ * address by operation index. It may be called again for the next job: the window then shows that
+ * job alone, and the indices count from its first operation. The status line is shared by
+ * Show_Error, Show_End and the notice for an empty job, so a later call replaces the earlier text,
+ * and Show_Job clears it.
  */
 #include "ULanFlash.h"
 
@@ -18,7 +20,31 @@
     label->setPalette(p);
 }
 
-// Outcome texts are longer than the waiting lines they replace: the window
+// Takes back what Set_Colour has set. A default palette sets no role of its own,
+// so the label follows its parent's colours again.
+void Clear_Colour(QLabel* label)
+{
+    label->setPalette(QPalette());
+}
+
+// Brings the list to the given number of lines. Lines at the front are kept for
+// reuse, with their old text and colour; the caller sets both afresh.
+void Match_Lines(QWidget* ops, QList<QLabel*>& lines, int count)
+{
+    while (lines.size() > count) {
+        QLabel* line = lines.takeLast();
+        ops->layout()->removeWidget(line);
+        delete line;
+    }
+    while (lines.size() < count) {
+        auto* line = new QLabel(ops);
+        ops->layout()->addWidget(line);
+        lines << line;
+    }
+}
+
+// Outcome texts are longer than the waiting lines they replace, and the next
+// job's labels may be longer than the last one's: the window
 // widens to keep them whole (a window never shrinks under the user).
 // The size is taken once the layouts have taken in the new text.
 void Fit_Window(QWidget* window)
@@ -47,7 +73,7 @@
     layout->addWidget(L_Title);
     auto* ops = new QWidget(this);
     // Show_Job finds this container by its object name, so the two strings must stay equal. It
-    // holds the place between title and bar for lines added later.
+    // holds the place between title and bar for the lines, whose number changes with each job.
     ops->setObjectName(QStringLiteral("P_Operations"));
     ops->setLayout(new QVBoxLayout);
     ops->layout()->setContentsMargins(0, 0, 0, 0);
@@ -58,24 +84,35 @@
     layout->addWidget(GPB);
     L_Status = new QLabel(this);
     layout->addWidget(L_Status);
+    // The window keeps its height when a shorter job follows a longer one. The stretch takes the
+    // spare height, so the lines stay together at the top.
+    layout->addStretch();
 }
 
+// Replaces whatever job was shown before. A job of three operations followed by a job of one
+// leaves one waiting line, an empty bar and an empty status line.
 void TFLanFlash::Show_Job(const QString& title, const QStringList& operation_labels)
 {
     L_Title->setText(title);
     labels_ = operation_labels;
     QWidget* ops = findChild<QWidget*>(QStringLiteral("P_Operations"));
-    for (const QString& label : operation_labels) {
-        auto* line = new QLabel(label + QStringLiteral(": waiting"), ops);
-        ops->layout()->addWidget(line);
-        L_Operations << line;
+    Match_Lines(ops, L_Operations, int(labels_.size()));
+    for (int i = 0; i < L_Operations.size(); ++i) {
+        L_Operations[i]->setText(labels_[i] + QStringLiteral(": waiting"));
+        Clear_Colour(L_Operations[i]);
     }
-    if (operation_labels.isEmpty())
-        L_Status->setText(QStringLiteral("The job holds no operation."));
+    GPB->setValue(0);
+    L_Status->setText(operation_labels.isEmpty() ? QStringLiteral("The job holds no operation.")
+                                                 : QString());
+    Clear_Colour(L_Status);
+    // A window not yet on screen takes its size from the layout when it is shown.
+    if (isVisible())
+        Fit_Window(this);
 }
 
 void TFLanFlash::Show_Running(int operation)
 {
+    // Show_Job keeps labels_ and L_Operations at the same length, so one check covers both.
     if (operation < L_Operations.size()) {
         L_Operations[operation]->setText(labels_[operation] + QStringLiteral(": running"));
         Set_Colour(L_Operations[operation], QColor(0, 0, 160));
@@ -92,7 +129,8 @@
 
 void TFLanFlash::Show_Outcome(int operation, bool ok, const QString& message)
 {
-    // An index without a line is ignored, which also covers a call made before Show_Job.
+    // An index without a line is ignored, which also covers a call made before Show_Job and an
+    // index that only the previous, longer job had.
     if (operation >= L_Operations.size())
         return;
     L_Operations[operation]->setText(
